The sound output tests compare blocks of silence when they check that copies of the newest block top up the device. An open ring is already filled with that same value, so these checks would pass even if nothing were copied. The recording device also remembers only block indices, so no test sees which samples it was given. The tests should use real samples in the top-up and refill cases, and check the bytes of each block as the device receives it, including 16-bit copies, dropped blocks and streams that wrap round the ring.

The ring's main promise is that the device receives the producer's samples in order, and copies of the newest block when the producer falls behind. The present tests check the counting side of this well, but they check the contents of the blocks poorly. I want to close that gap in the tests alone, without touching the output class.

The weakness shows most clearly in CompletionRefillsUpToFourInFlightWithTheNewestBlock. It produces an empty array, queues the other one, which is empty too, and after three completions expects blocks 5 and 6 to be the same. Open already sets every block to the low value, which is 0 at 8 bits, and converting an empty array at the start gives 0 as well. Block 6 therefore holds ten zero bytes whether or not the refill copies anything into it, and SameBlocks(5, 6) is true either way.

The start-up test has the same problem. It queues without producing anything and then compares blocks 1 to 5 with block 0, so it compares zeros with zeros. FewBlocksInFlightAreToppedUpToFive does not look at contents at all: it counts 4 writes and 10 submissions, and would accept any bytes in those four blocks.

The second half of the gap is in CRecordingOutput. WriteBlock pushes only the index, so a test that wants the contents has to read the ring afterwards. That misses a mistake in ordering: if a block were handed over first and filled second, the ring would look right at the end of the test although the device had been given stale bytes. I therefore want the recorder to copy the block's bytes inside WriteBlock, at the moment the base hands it over.

I keep the written vector and add handed beside it, rather than merging both into one record type. Several checks compare written directly with a list of indices, and they read well as they are. Both vectors are filled in the same call, so they have the same length and the same order. The one risk is that a test clears one and forgets the other, so a small Forget method clears both, and the tests that used to clear written now call it.

To get real samples into the very first queue I rely on how the staging arrays alternate. NextStagingBuffer switches arrays, and QueueStagingBuffer converts the one the producer does not hold. Calling Produce twice, first with {10, 20} and then with nothing, leaves the filled array as the one to be converted. The first queue then hands over six blocks of 10 followed by nine 20s at ten samples a block, instead of six blocks of zeros.

With that input the completion test becomes meaningful. Before the third completion, block 5 holds 10, 20, 20 and so on, while block 6 still holds the zeros from Open. If the refill copied nothing, SameBlocks(5, 6) would now be false, whereas under the present input it would still be true. The indices and counts expected there stay the same: one write to block 6, 7 submitted and 3 completed.

For the expected bytes I use a helper, BlockOf, which builds a block from a few samples and repeats the last one to the end, in the output's own bit width. I prefer this to comparing ring blocks with each other, because it states what the contents should be instead of only that two blocks agree. At 16 bits it copies each int16_t with memcpy, in the same way as Sample16 reads one. It needs at least one sample, which its comment says.

The 16-bit case deserves its own test. With 500 samples a second in 50 blocks, a block is 10 samples but 20 bytes. A copy that confused the two units would move only the first half, and no 8-bit test could notice. Ten different values from -32768 to 32767 make a short copy visible wherever it stops, which a block of the repeated low value would not do.

A long underrun is the next case. After two feeds there are 7 blocks in flight, and block 6 is the newest. Three completions bring that down to 4 without a write, and each completion after that should add one copy. Fifty of them walk the indices from 7 to 49 and then from 0 to 6, so the refill has to find the newest block across the end of the ring as well. All fifty must carry 10 and 20, not the zeros of the start-up blocks. When the producer comes back, the next block must land at index 7 with the waiting sample, 30. I check only the first write there, because with 4 in flight an extra copy probably follows, and that is not the subject of this test.

For the normal stream I keep the number in flight at 7 between rounds. One completion brings it to 6, where no refill is due, and the next queue hands over exactly one block. Sixty rounds cross the end of a 50-block ring, and each block carries its own pair of samples, so a repeated, skipped or swapped block is visible. The same idea without counting uses five blocks of two samples, where every queue writes once and the first block is the low value, because conversion runs one block late.

The dropped block needs some care. At 8 in flight the queue drops what it would have written, but I do not want to assert whether the dropped array has been emptied, since nothing documents that. I therefore fill all ten slots each time, so that the following Produce overwrites whatever is left. With full blocks of 1 to 6 fed in turn, the block of 3 is the one that is dropped, and after a completion the device must get 4 at index 8 and then 5 at index 9.

SilenceZeroesEveryBlockAndStops gets a smaller addition. It already checks that a queue restarts the output, but not that anything audible comes out. Feeding 1000 and -5 after Silence and expecting six blocks of those samples shows that the zeroed ring is really overwritten. I give it explicit samples because the value that an untouched 16-bit array starts from is not something I want to fix here.

All existing checks stay, and the new expectations follow from the documented contract of the output and from counts that the tests already rely on. I leave the threading between the device callback and the emulation thread alone: these tests are single-threaded, and a timing-dependent test would serve a different purpose. What still has to be checked by running the tests is that the copy across the end of the ring behaves as the class describes it.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// A device that takes (or refuses) every block and remembers the order.
+// A device that takes (or refuses) every block and remembers the order and the bytes.
 class CRecordingOutput : public emu::CSoundOutput {
 public:
-    // Records each block index the base tries to write, and reports success or refusal as the test
-    // sets accept.
+    // Records each block index the base tries to write together with the bytes the block holds at
+    // that moment, and reports success or refusal as the test sets accept.
     bool WriteBlock(int32_t index) override {
         written.push_back(index);
+        const uint8_t* block = GetBlock(index);
+        handed.emplace_back(block, block + GetBlockLength());
         return accept;
     }
     // Stands in for the device finishing one block.
@@ -36,7 +38,15 @@
         return std::memcmp(GetBlock(a), GetBlock(b), static_cast<size_t>(GetBlockLength())) == 0;
     }
 
+    // Drops both records, so that a test can look at the writes from here on.
+    void Forget() {
+        written.clear();
+        handed.clear();
+    }
+
     std::vector<int32_t> written;
+    // The bytes of each block in `written`, copied while the base handed it over.
+    std::vector<std::vector<uint8_t>> handed;
     bool accept = true;
 };
 
@@ -50,6 +60,39 @@
     ASSERT_LE(values.size(), count);
     for (size_t i = 0; i < values.size(); ++i)
         array[i] = values[i];
+}
+
+// One round of the bus: the producer writes `values`, then the other array is queued.
+void Feed(emu::CSoundOutput& output, const std::vector<int32_t>& values) {
+    Produce(output, values);
+    output.QueueStagingBuffer();
+}
+
+// The bytes of one block of `output` that starts with `values` (at least one) and repeats the last
+// of them to its end.
+std::vector<uint8_t> BlockOf(const emu::CSoundOutput& output, const std::vector<int32_t>& values) {
+    std::vector<uint8_t> bytes;
+    const size_t count = static_cast<size_t>(output.GetSamplesPerBlock());
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t value = i < values.size() ? values[i] : values.back();
+        if (output.GetBits() == 8) {
+            bytes.push_back(static_cast<uint8_t>(value));
+        } else {
+            const int16_t sample = static_cast<int16_t>(value);
+            uint8_t pair[sizeof(sample)];
+            std::memcpy(pair, &sample, sizeof(sample));
+            bytes.insert(bytes.end(), pair, pair + sizeof(pair));
+        }
+    }
+    return bytes;
+}
+
+// `count` block indices from `first` on, going back to 0 at the end of the ring.
+std::vector<int32_t> RingIndices(const emu::CSoundOutput& output, int32_t first, int32_t count) {
+    std::vector<int32_t> indices;
+    for (int32_t i = 0; i < count; ++i)
+        indices.push_back((first + i) % output.GetBlockCount());
+    return indices;
 }
 
 // Samples per block are rate / blocks: 44100 / 50 = 882. At 8 bits, a block is 882 bytes, all set
@@ -139,6 +182,11 @@
     EXPECT_EQ(10, block[0]);
     for (int32_t i = 1; i < 10; ++i)
         EXPECT_EQ(20, block[i]) << i;
+    // The device was handed the same: six low blocks, then the samples, already converted.
+    ASSERT_EQ(7u, output.handed.size());
+    for (size_t b = 0; b < 6; ++b)
+        EXPECT_EQ(BlockOf(output, {0}), output.handed[b]) << b;
+    EXPECT_EQ(BlockOf(output, {10, 20}), output.handed[6]);
 }
 
 TEST(CSoundOutput, GapsAndOutOfRangeValuesRepeatTheLastSample) {
@@ -186,11 +234,17 @@
     // The cap is 50 / 6 = 8 in flight. The first queue writes six identical blocks, and the next
     // two queues add one each.
     ASSERT_TRUE(output.Open(44100, 8, 50)); // cap 50 / 6 = 8
+    // Switching arrays twice leaves the filled one for the first queue. Its samples differ from
+    // the low value the ring is opened with, so a missing copy shows.
+    Produce(output, {10, 20});
+    Produce(output, {});
     output.QueueStagingBuffer();
     EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3, 4, 5}), output.written);
     EXPECT_EQ(6u, output.GetSubmittedBlocks());
     for (int32_t b = 1; b < 6; ++b)
         EXPECT_TRUE(output.SameBlocks(0, b)) << b;
+    for (const std::vector<uint8_t>& block : output.handed)
+        EXPECT_EQ(BlockOf(output, {10, 20}), block);
     output.QueueStagingBuffer();
     output.QueueStagingBuffer();
     EXPECT_EQ(8u, output.GetSubmittedBlocks());
@@ -205,27 +259,33 @@
 TEST(CSoundOutput, FewBlocksInFlightAreToppedUpToFive) {
     CRecordingOutput output;
     ASSERT_TRUE(output.Open(44100, 8, 50));
-    output.QueueStagingBuffer();
+    Feed(output, {10, 20}); // queues the other, empty array: six low blocks
     output.accept = false; // the device refuses: nothing counted while the completions go on
     // Six were submitted and four completed, so 2 remain in flight. The refused writes were not
     // counted.
     for (int i = 0; i < 4; ++i)
         output.Done();
-    output.written.clear();
+    output.Forget();
     output.accept = true;
     // 2 in flight: this block and 5 - 2 copies.
-    output.QueueStagingBuffer();
+    Feed(output, {});
     // The new block plus 5 - 2 = 3 copies makes 4 writes, and 6 + 4 = 10 submitted.
     EXPECT_EQ(4u, output.written.size());
     EXPECT_EQ(10u, output.GetSubmittedBlocks());
+    // The copies are of the new block, not of the low ones before it.
+    for (const std::vector<uint8_t>& block : output.handed)
+        EXPECT_EQ(BlockOf(output, {10, 20}), block);
 }
 
 TEST(CSoundOutput, CompletionRefillsUpToFourInFlightWithTheNewestBlock) {
     CRecordingOutput output;
     ASSERT_TRUE(output.Open(500, 8, 50));
+    // The filled array is the one queued, so block 5 differs from the still low block 6.
+    Produce(output, {10, 20});
     Produce(output, {});
     output.QueueStagingBuffer(); // blocks 0-5
-    output.written.clear();
+    EXPECT_FALSE(output.SameBlocks(5, 6));
+    output.Forget();
     output.Done();
     output.Done();
     EXPECT_TRUE(output.written.empty()); // 4 still in flight
@@ -236,6 +296,56 @@
     EXPECT_TRUE(output.SameBlocks(5, 6));
     EXPECT_EQ(7u, output.GetSubmittedBlocks());
     EXPECT_EQ(3u, output.GetCompletedBlocks());
+    // The copy was complete when the device got the block.
+    ASSERT_EQ(1u, output.handed.size());
+    EXPECT_EQ(BlockOf(output, {10, 20}), output.handed[0]);
+}
+
+// At 16 bits, a block has twice as many bytes as samples, and a copy has to carry them all.
+TEST(CSoundOutput, CompletionCopiesWholeSixteenBitBlocks) {
+    CRecordingOutput output;
+    ASSERT_TRUE(output.Open(500, 16, 50));
+    // Ten different samples, so that a copy cut short anywhere shows.
+    const std::vector<int32_t> ramp = {-32768, -20000, -3000, -1, 0, 1, 255, 3000, 20000, 32767};
+    Produce(output, ramp);
+    Produce(output, {});
+    output.QueueStagingBuffer(); // blocks 0-5
+    ASSERT_EQ(6u, output.handed.size());
+    for (const std::vector<uint8_t>& block : output.handed)
+        EXPECT_EQ(BlockOf(output, ramp), block);
+    output.Forget();
+    for (int i = 0; i < 3; ++i)
+        output.Done();
+    EXPECT_EQ(std::vector<int32_t>{6}, output.written);
+    ASSERT_EQ(1u, output.handed.size());
+    EXPECT_EQ(BlockOf(output, ramp), output.handed[0]);
+}
+
+TEST(CSoundOutput, LongUnderrunRepeatsTheNewestBlockRoundTheRing) {
+    CRecordingOutput output;
+    ASSERT_TRUE(output.Open(500, 8, 50));
+    Feed(output, {10, 20}); // blocks 0-5, low
+    Feed(output, {30});     // block 6: 10, 20, 20, ...
+    output.Forget();
+    // 7 in flight: three completions leave 4, which needs no refill.
+    for (int i = 0; i < 3; ++i)
+        output.Done();
+    EXPECT_TRUE(output.written.empty());
+    // From here on, each completion is answered with one copy. Fifty of them go once round the
+    // ring, from block 7 over the end back to block 6.
+    for (int i = 0; i < 50; ++i)
+        output.Done();
+    EXPECT_EQ(RingIndices(output, 7, 50), output.written);
+    for (const std::vector<uint8_t>& block : output.handed)
+        EXPECT_EQ(BlockOf(output, {10, 20}), block);
+    EXPECT_EQ(57u, output.GetSubmittedBlocks());
+    EXPECT_EQ(53u, output.GetCompletedBlocks());
+    // The producer is back: its waiting samples follow right behind the last copy.
+    output.Forget();
+    Feed(output, {});
+    ASSERT_FALSE(output.written.empty());
+    EXPECT_EQ(7, output.written[0]);
+    EXPECT_EQ(BlockOf(output, {30}), output.handed[0]);
 }
 
 TEST(CSoundOutput, StoppedOutputRefillsNothing) {
@@ -244,7 +354,7 @@
     output.QueueStagingBuffer();
     // Silence stops the output. Completions are still counted, but they no longer trigger refills.
     output.Silence();
-    output.written.clear();
+    output.Forget();
     for (int i = 0; i < 6; ++i)
         output.Done();
     EXPECT_TRUE(output.written.empty());
@@ -264,6 +374,64 @@
     EXPECT_EQ(0u, output.GetSubmittedBlocks());
 }
 
+TEST(CSoundOutput, WithoutCountingTheDeviceGetsEachBlockOnceInOrder) {
+    CRecordingOutput output;
+    ASSERT_TRUE(output.Open(10, 8, 5)); // 2 samples a block
+    output.UseCounting(false);
+    for (int32_t n = 1; n <= 12; ++n)
+        Feed(output, {n, n + 100});
+    EXPECT_EQ(RingIndices(output, 0, 12), output.written);
+    // The sound starts one block late: a low block first, then the samples of rounds 1 to 11.
+    ASSERT_EQ(12u, output.handed.size());
+    EXPECT_EQ(BlockOf(output, {0}), output.handed[0]);
+    for (int32_t n = 1; n < 12; ++n)
+        EXPECT_EQ(BlockOf(output, {n, n + 100}), output.handed[static_cast<size_t>(n)]) << n;
+}
+
+TEST(CSoundOutput, CountedStreamKeepsItsOrderAcrossTheEndOfTheRing) {
+    CRecordingOutput output;
+    ASSERT_TRUE(output.Open(500, 8, 50));
+    Feed(output, {1, 101}); // blocks 0-5, low
+    Feed(output, {2, 102}); // block 6 with the samples of round 1
+    output.Forget();
+    // The device finishes one block a round, so 7 are in flight after each queue: nothing is
+    // dropped and nothing is topped up.
+    for (int32_t n = 3; n <= 62; ++n) {
+        output.Done();
+        Feed(output, {n, n + 100});
+    }
+    EXPECT_EQ(RingIndices(output, 7, 60), output.written);
+    int32_t round = 2;
+    for (const std::vector<uint8_t>& block : output.handed) {
+        EXPECT_EQ(BlockOf(output, {round, round + 100}), block) << round;
+        ++round;
+    }
+    EXPECT_EQ(67u, output.GetSubmittedBlocks());
+    EXPECT_EQ(60u, output.GetCompletedBlocks());
+}
+
+TEST(CSoundOutput, StreamGoesOnBehindADroppedBlock) {
+    CRecordingOutput output;
+    ASSERT_TRUE(output.Open(500, 8, 50));
+    // Every round fills all ten slots, so nothing of a dropped array is left in a later block.
+    const auto full = [](int32_t value) { return std::vector<int32_t>(10, value); };
+    Feed(output, full(1)); // blocks 0-5, low
+    Feed(output, full(2)); // block 6: 1
+    Feed(output, full(3)); // block 7: 2, which makes 8 in flight
+    output.Forget();
+    Feed(output, full(4)); // the block of 3 is dropped
+    EXPECT_TRUE(output.written.empty());
+    output.Done();
+    Feed(output, full(5));
+    output.Done();
+    Feed(output, full(6));
+    // The blocks of 4 and 5 take the places right behind the block of 2.
+    EXPECT_EQ((std::vector<int32_t>{8, 9}), output.written);
+    ASSERT_EQ(2u, output.handed.size());
+    EXPECT_EQ(BlockOf(output, {4}), output.handed[0]);
+    EXPECT_EQ(BlockOf(output, {5}), output.handed[1]);
+}
+
 TEST(CSoundOutput, NoSoundNeverCountsASubmission) {
     emu::CSoundOutput output;
     ASSERT_TRUE(output.Open(44100, 8, 50));
@@ -283,8 +451,14 @@
     for (int32_t b = 0; b < 50; ++b)
         for (int32_t i = 0; i < 10; ++i)
             ASSERT_EQ(0, output.Sample16(b, i));
+    Produce(output, {1000, -5});
+    Produce(output, {});
     output.QueueStagingBuffer();
     EXPECT_FALSE(output.IsStopped());
+    // The restarted output hands over the new samples, not the zeroed blocks.
+    ASSERT_EQ(6u, output.handed.size());
+    for (const std::vector<uint8_t>& block : output.handed)
+        EXPECT_EQ(BlockOf(output, {1000, -5}), block);
 }
 
 TEST(CSoundOutput, ReopenedRingTakesTheRangeOfItsNewBits) {
